The tests that drive the real Qt dialogs do not cover saving over a file that already exists. GuiServices promises to ask before replacing such a file, with No as the default, and to return the path only on Yes. Please cover both answers with the real windows, including a name typed without its extension, and check that the existing file stays untouched. A mistake here would cost users their data.

The save check that precedes the RunModal test ends by expecting the path of query.SQL, so it covers a save that goes through. The other half of the contract is the question about an existing file. With overwrite_prompt set, SaveFileDialog asks through MessageBox with MB_YESNO and No as the default. Yes returns the path, and No returns nullopt as a cancel would. That branch deserves a check against real windows, because two modal windows follow each other inside a single service call there.

AnswerNextModal has to be called before the code that blocks, and the message box opens before SaveFileDialog returns. I therefore register both answers up front, one for QFileDialog and one for QMessageBox. The two polls do not disturb each other: each one casts the active modal widget to its own type and keeps waiting when the cast gives null. Opening the message box answer from within the file dialog answer would also work, but it would hide the order of the two windows in nested lambdas. Choosing a file is needed once per answer, so I put it in a small helper, ChooseInNextFileDialog, which selects the path and invokes the accept slot. ScriptedGui could script the same questions, but it never shows a Qt dialog of its own, so it would not exercise this sequence.

The chosen name is deliberately "query" while the file on disk is "query.SQL". The default extension and the overwrite rule both belong to GuiServices and apply to the raw name that the dialog reports. The question therefore has to concern the completed path. Choosing "query.SQL" directly would be a weaker case, since it would not show that the extension is added before the existence check. It could also depend on whether QFileDialog asks its own overwrite question, and that setting still has to be checked in the Qt implementation.

With "query.SQL" holding "SELECT 1", choosing "query" and clicking No must give std::nullopt. The same choice answered with Yes must give the full path of "query.SQL" in the temporary folder. Today neither answer is pinned down next to the plain save check. If the existence check looked at the bare "query", no box would appear: the first call would return a path instead of nullopt, and the message box poll would still be waiting when that call returned.

For the No case I also check that the box has two buttons and that No is the default, because a careless Return must not approve the replacement. I do not check the wording of the question, since the contract does not fix it. After both calls the file must still contain "SELECT 1", because SaveFileDialog only returns a path and leaves the writing to its caller. One test holds both answers, so they share the same request and the same file, and the only difference between the two calls is the button pressed.

@@ -17,6 +17,14 @@
 namespace {
 
 using test::AnswerNextModal;
+
+// Chooses PATH in the next file dialog and confirms it. Call before the code that runs the dialog.
+void ChooseInNextFileDialog(const std::string& path) {
+  AnswerNextModal<QFileDialog>([path](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(path));
+    QMetaObject::invokeMethod(&dialog, "accept");  // a protected slot
+  });
+}
 
 class QtGuiServicesTest : public test::GuiTest {
  protected:
@@ -124,6 +132,33 @@
   EXPECT_EQ(Gui().SaveFileDialog(request), std::optional<std::string>(dir.File("query.SQL")));
 }
 
+TEST_F(QtGuiServicesTest, SavingOverAnExistingFileAsksAndReturnsThePathOnlyOnYes) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("query.SQL"), "SELECT 1");
+  FileDialogRequest request;
+  request.filter = "SQL Scripts (*.SQL)|*.SQL";
+  request.default_ext = "SQL";
+  request.initial_dir = dir.Path().string();
+  request.overwrite_prompt = true;
+
+  // "query" itself does not exist: the question is about "query.SQL", the name with default_ext
+  // added. Both answers are registered first, because both windows open inside the one call.
+  ChooseInNextFileDialog(dir.File("query"));
+  AnswerNextModal<QMessageBox>([](QMessageBox& box) {
+    EXPECT_EQ(box.buttons().size(), 2);
+    ASSERT_NE(box.button(QMessageBox::No), nullptr);
+    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+    box.button(QMessageBox::No)->click();
+  });
+  EXPECT_EQ(Gui().SaveFileDialog(request), std::nullopt);
+
+  ChooseInNextFileDialog(dir.File("query"));
+  AnswerNextModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  EXPECT_EQ(Gui().SaveFileDialog(request), std::optional<std::string>(dir.File("query.SQL")));
+  // Writing is left to the caller, even after Yes.
+  EXPECT_EQ(test::ReadFileBytes(dir.File("query.SQL")), "SELECT 1");
+}
+
 TEST_F(QtGuiServicesTest, RunModalRunsTheDialogsOwnLoopAndReturnsItsResult) {
   QDialog dialog;
   // The zero timer fires inside the dialog's own loop. RunModal returns the code given to done,
